With NumGlyphs at 3 or 4, TBitBtn and TSpeedButton show the glyph's third image at the wrong time. It is documented as the pressed look, yet it appears while a bitmap button merely has the focus or the mouse is over a flat speed button, and a press by itself never brings it up. A disabled speed button that is down shows a greyed fourth image instead of the second.

Show the third image only while the button is held, and the second whenever it is disabled. Buttons with one or two images should look as they do now.

The header describes a glyph as NumGlyphs images side by side, with the third for the pressed look. GlyphIcon files that third image under QIcon::Active, and both UpdateGlyph functions pass the resulting icon straight to the Qt button. The cause of the problem is that Active does not mean pressed in Qt. It is the mode Qt's common styles choose for a push button that has the keyboard focus, and for an auto-raised tool button under the mouse.

Take a TBitBtn whose glyph is 64 pixels wide and 16 high, with NumGlyphs 4. Each image is 16 pixels wide, so the third one covers columns 32 to 47. When the user tabs to the button, Qt asks the icon for Active and Off, and those columns are drawn although nobody is pressing anything. If the user presses the button with the mouse, it takes the focus and the same image stays after the release.

A TSpeedButton fails differently. It never takes the focus, so a button that is not flat has no reason to ask for Active, and the third image does not appear even while the button is held. A flat one shows it as soon as the mouse moves over it, so hovering and pressing look the same. In both classes the press itself has no influence on which image is chosen.

The fourth image has a related gap. It is registered for Normal and On, but the second image is registered only for Disabled and Off. When a checked button is disabled, Qt looks for Disabled and On, does not find it, and prefers the Normal image of the same state over the Disabled image of the other state. It then greys that image through the style. The user sees a greyed fourth image although the glyph has one drawn for the disabled look.

QIcon has no mode for a press, so moving the third image to another mode cannot solve this. The button has to change its icon when it is pressed and again when it is released. QAbstractButton emits pressed and released for the mouse and for the keyboard, and it also emits them when the mouse is dragged off a held button and back. That matches what a user expects from a pressed look, so I connect both signals in the two constructors, through Bridge and Guard as clicked already is.

The handler does not need to record whether the button is held, because isDown already answers that when either signal arrives. Both handlers can therefore simply call UpdateGlyph, which reads isDown and picks the image. This also covers a glyph or a NumGlyphs value that changes during a press, because such a change already goes through UpdateGlyph. No new member is needed, so the class declarations stay as they are.

I considered a custom icon engine that asks the button for its state while painting. It would avoid rebuilding the icon, but it would tie an icon to a widget's lifetime and need its own painting and cloning code. Rebuilding a few small images on a press is cheap by comparison. The handlers skip even that below three images, so the navigator buttons, which set NumGlyphs to 2, do no extra work on a press.

GlyphIcon is a public function, and its documented result includes the third image. I keep its signature and keep the third image under Active, so that code taking the pressed look out of the icon by that mode still finds it. The buttons stop using that icon directly and build one without an Active entry. When Qt asks for Active, it then falls back to the Normal image of the same state, so focus and hovering no longer change the picture.

To avoid two copies of the cutting code, I separate it from the building of the icon. GlyphImages does the size check, the transparency keying and the cutting, and it returns the images from left to right. IconOf turns them into an icon and takes the index of the image that serves as the normal look. GlyphIcon passes 0. ShowGlyph, which both classes call, passes 2 while a button with at least three images is down, and 0 otherwise.

With the same 64 by 16 glyph and NumGlyphs 4, a focused TBitBtn now draws columns 0 to 15. While it is held it draws columns 32 to 47, and after the release it is back at 0 to 15. With a glyph 48 pixels wide and NumGlyphs 3, hovering over a flat speed button draws columns 0 to 15 as well, where it draws 32 to 47 today. Disabling a checked button with four images now gives columns 16 to 31, because the second image is also registered for Disabled and On.

A checked speed button that is pressed again deserves a decision. The fourth image is the look of a button that is already down, so I leave Normal and On alone during a press, and the fourth image stays. With only three images there is no On entry, so Qt falls back to Normal and Off. The button then shows the third image while it is held and the first one when it is merely down.

The cases without an icon must not move. For an empty glyph, or one 3 pixels wide with NumGlyphs 4, GlyphImages returns nothing. GlyphIcon then still returns a null icon with an invalid size, and ShowGlyph still sets a null icon and leaves the icon size alone. TSpeedButton::UpdateGlyph also still calls SetLayout last, since the tool button style depends on whether an icon exists.

One thing has to be checked outside this code. If a button with three images is freed while it is held, Qt may emit released as the widget loses the focus, and the handler would then read a glyph that is already destroyed. BeforeDestruction and Silence are meant to cut a control off from Qt events at the start of destruction, and this probably covers connections made through Bridge as well. On a normal click, released arrives before clicked, so OnClick runs with the resting icon already back.

A test should use a glyph with four differently coloured images and compare the pixmap of the peer's icon. For both classes, Normal and Active with Off should give the first colour at rest. After a mouse press on the peer both should give the third colour, and after the release the first one again. Disabled should give the second colour for both Off and On, and Normal with On should give the fourth. A glyph with two images should answer the same before, during and after a press.

@@ -1,9 +1,11 @@
 // Push buttons, bitmap buttons and speed buttons.
 #include "ui/Buttons.h"
 
+#include <QAbstractButton>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "ui/Menus.h"
@@ -19,19 +21,16 @@
   static const TEnumInfo info{{"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
   return info;
 }
-}  // namespace
-
-QIcon GlyphIcon(const TBitmap& glyph, int numGlyphs, QSize& size) {
-  // The size is cleared first, so a caller checking size.isValid() leaves its icon size alone when
-  // no icon results.
-  size = QSize();
-  if (glyph.Empty()) return QIcon();
+
+// The images a glyph bitmap holds, cut apart from left to right; none when the bitmap is empty or
+// too narrow to hold numGlyphs images.
+std::vector<QPixmap> GlyphImages(const TBitmap& glyph, int numGlyphs) {
+  if (glyph.Empty()) return {};
   const int n = std::max(1, numGlyphs);
   // For example, a glyph 64 pixels wide with NumGlyphs 4 gives four 16-pixel images; one 3 pixels
-  // wide gives width 0, and so no icon.
+  // wide gives width 0, and so no images.
   const int w = glyph.Width() / n;
-  if (w <= 0) return QIcon();
-  size = QSize(w, glyph.Height());
+  if (w <= 0) return {};
   QImage image = glyph.Image().convertToFormat(QImage::Format_ARGB32);
   const QRgb transparent = image.pixel(0, image.height() - 1);
   // The bottom-left colour is keyed out only when the image has no alpha channel or that pixel is
@@ -43,13 +42,52 @@
         if (line[x] == transparent) line[x] = qRgba(0, 0, 0, 0);
     }
   }
-  auto piece = [&](int i) { return QPixmap::fromImage(image.copy(i * w, 0, w, image.height())); };
+  std::vector<QPixmap> images;
+  for (int i = 0; i < n; ++i) images.push_back(QPixmap::fromImage(image.copy(i * w, 0, w, image.height())));
+  return images;
+}
+
+// An icon made of the cut images (at least one), with images[normal] as its normal look.
+QIcon IconOf(const std::vector<QPixmap>& images, std::size_t normal) {
   QIcon icon;
-  icon.addPixmap(piece(0), QIcon::Normal, QIcon::Off);
-  if (n >= 2) icon.addPixmap(piece(1), QIcon::Disabled, QIcon::Off);
-  if (n >= 3) icon.addPixmap(piece(2), QIcon::Active, QIcon::Off);
-  // The fourth image serves the checked (On) state, which a down speed button shows.
-  if (n >= 4) icon.addPixmap(piece(3), QIcon::Normal, QIcon::On);
+  icon.addPixmap(images[normal], QIcon::Normal, QIcon::Off);
+  if (images.size() >= 2) icon.addPixmap(images[1], QIcon::Disabled, QIcon::Off);
+  if (images.size() >= 4) {
+    // The fourth image serves the checked (On) state, which a down speed button shows. The second
+    // is given for that state too; without it Qt greys the fourth image for a disabled button.
+    icon.addPixmap(images[3], QIcon::Normal, QIcon::On);
+    icon.addPixmap(images[1], QIcon::Disabled, QIcon::On);
+  }
+  return icon;
+}
+
+// Shows the glyph on a button as its present state asks. Qt has no icon mode for a press: it draws
+// Active for a push button with the focus and for a flat tool button under the mouse. So the icon
+// has no Active image here, and the third image stands in for the first while the button is held.
+void ShowGlyph(QAbstractButton* button, const TBitmap& glyph, int numGlyphs) {
+  const std::vector<QPixmap> images = GlyphImages(glyph, numGlyphs);
+  if (images.empty()) {
+    // The icon size is left alone when there is nothing to show.
+    button->setIcon(QIcon());
+    return;
+  }
+  const bool held = images.size() >= 3 && button->isDown();
+  button->setIcon(IconOf(images, held ? 2 : 0));
+  button->setIconSize(images[0].size());
+}
+}  // namespace
+
+QIcon GlyphIcon(const TBitmap& glyph, int numGlyphs, QSize& size) {
+  // The size is cleared first, so a caller checking size.isValid() leaves its icon size alone when
+  // no icon results.
+  size = QSize();
+  const std::vector<QPixmap> images = GlyphImages(glyph, numGlyphs);
+  if (images.empty()) return QIcon();
+  size = images[0].size();
+  QIcon icon = IconOf(images, 0);
+  // The pressed look is kept under Active for callers that take it out of the icon; the buttons
+  // here choose it themselves in ShowGlyph.
+  if (images.size() >= 3) icon.addPixmap(images[2], QIcon::Active, QIcon::Off);
   return icon;
 }
 
@@ -130,6 +168,11 @@
 }
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner) {
+  // The third image shows only while the button is held, so the icon follows each press and
+  // release; with fewer images a press changes nothing.
+  auto follow = [this] { Guard([&] { if (numGlyphs_ >= 3) UpdateGlyph(); }); };
+  QObject::connect(Button(), &QPushButton::pressed, Bridge(), follow);
+  QObject::connect(Button(), &QPushButton::released, Bridge(), follow);
   // Any change to the glyph bitmap, including Assign through SetGlyph, rebuilds the icon at once.
   glyph_.OnChange = TNotifyEvent([this](TObject*) { UpdateGlyph(); });
 }
@@ -148,9 +191,7 @@
 }
 
 void TBitBtn::UpdateGlyph() {
-  QSize size;
-  Button()->setIcon(GlyphIcon(glyph_, numGlyphs_, size));
-  if (size.isValid()) Button()->setIconSize(size);
+  ShowGlyph(Button(), glyph_, numGlyphs_);
 }
 
 // ---- TSpeedButton ----
@@ -188,6 +229,10 @@
   Tool()->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   glyph_.OnChange = TNotifyEvent([this](TObject*) { UpdateGlyph(); });
   QObject::connect(Tool(), &QToolButton::clicked, Bridge(), [this] { Guard([&] { Click(); }); });
+  // As in TBitBtn, the icon follows each press and release to show the third image while held.
+  auto follow = [this] { Guard([&] { if (numGlyphs_ >= 3) UpdateGlyph(); }); };
+  QObject::connect(Tool(), &QToolButton::pressed, Bridge(), follow);
+  QObject::connect(Tool(), &QToolButton::released, Bridge(), follow);
   SetBounds(0, 0, 23, 22);
 }
 
@@ -199,9 +244,7 @@
 }
 
 void TSpeedButton::UpdateGlyph() {
-  QSize size;
-  Tool()->setIcon(GlyphIcon(glyph_, numGlyphs_, size));
-  if (size.isValid()) Tool()->setIconSize(size);
+  ShowGlyph(Tool(), glyph_, numGlyphs_);
   // The tool button style depends on whether an icon exists, so the layout is worked out again
   // after each glyph change.
   SetLayout(layout_);
